The console tool's tests cover a project named relative to the current folder only in a test with a non-ASCII folder name, and that test is skipped on Windows. We want that case covered on every system: build the demo by a relative name from its own folder and from the folder above. A relative deployment folder must end up beside the project both times, and a name the current folder does not hold must exit with 2. The tests that copy the demo by hand should share the existing demo setup, with no existing check lost.

`Cli` runs the tool through the shell, sends its two streams to files in the temporary folder and returns the exit code with both texts. It has no way to say where the tool should run, so the tool inherits whatever current folder the test binary has. That suits absolute project paths, but a relative name such as `demo.tvx` would be looked up in a folder that the test does not control.

One test gets around this with a local lambda, `run`, which puts `ChangeFolderThen` in front of the command, repeats the redirections that `Cli` already has and returns only the exit code. The test then reads `cli.out` and `cli.err` itself. Because its folder is named with UTF-8 bytes, it is skipped on Windows, so relative names are not exercised there at all, even though `ChangeFolderThen` has a `cd /d` form for that system.

The demo setup has the same kind of gap. `CopiedDemo` always copies into `dir/demo` and always writes an absolute deployment folder. A test that needs another folder or a relative deployment repeats the copy, and two of them also repeat the search for `Misc.Deployment=` and the replacement up to the line end. A new test for relative names would have been one more copy of those lines, so the helpers should learn both things first.

I give `Cli` an optional third parameter, the folder to run from. When it is empty, nothing is put in front of the command, so existing calls produce the same command line as before. When it is set, the command starts with the result of `ChangeFolderThen`. The redirections point at `dir.str("cli.out")` and `dir.str("cli.err")`, which are paths inside the temporary folder and should be absolute, so changing folder first does not move them.

The alternative is to change the test process's own folder with `fs::current_path`. I reject it because it would need restoring after a failed `ASSERT`, and it would affect everything else in the binary. A `cd` inside the shell command ends with that shell. It is also what the lambda already does, so the approach is known to fit the tool and the redirections.

`CopiedDemo` gets two optional parameters: the folder below `dir`, and the text for `Misc.Deployment`. The defaults keep today's result, which is `dir/demo` deploying to `dir/deploy`. It now creates the parent of the target folder, because `first/demo` needs `first` to exist before the copy. For the default folder that parent is the temporary folder itself, and `create_directories` does nothing harmful there. The deployment text is written to the file as given, so a caller can still pass a byte of the project's code page.

As an example, take the command `build demo.tvx` for a demo in `dir/demo`. Under the present `Cli` the line starts with the quoted tool path, and the tool looks for `demo.tvx` in the folder the test binary was started from, where it probably does not exist. With `dir/demo` as the third argument the line starts with `cd` to that folder and `&&`, and the same relative name now means the copied project.

The new test stores `Misc.Deployment=deploy`. It first builds from the project's folder and compares the printed path with `dir/demo/deploy` through `fs::equivalent`. I prefer that to comparing text, because the temporary folder can have a second spelling, for instance through a symbolic link, and the tool derives its path from the current folder. It then deletes the tree, so that a script found later must come from the second build.

The second build names `demo/demo.tvx` from the folder above. If the tool resolved the deployment against the current folder, the output would land in `dir/deploy`. So the test requires `demo.TZN` under the project's `deploy`, the same standard output as the first build, and no `dir/deploy`. `Native` gives the name the system's own separator. The check command is run with the same name and must return 0.

Last, `build demo.tvx` runs from the folder above, which holds no such file. The expected code is 2, the one the tests already expect for a project that does not exist. This pins down that the tool does not go searching in subfolders, and the final look for `dir/deploy` covers this run too. I leave the message text alone, since the exit code is what a script would depend on.

The existing tests keep their checks. The one about the moved project asks for `first/demo` with the deployment `deploy`, which are the values it wrote by hand. The one in the accented folder passes `../d\xE9ploiement` and drops its lambda. It still expects exit code 0 from both commands and the exact canonical deployment path on standard output, and a failed run now shows the texts that `Cli` captured.

The Cyrillic folder test changes in one small way: it used to keep the demo's own deployment setting, and now it gets `dir/deploy`. That should not matter, because it removes a source file and expects both `check` and `build` to return 1, and its messages concern the missing file and the climbing install path. Both non-ASCII tests stay skipped on Windows, so the new test is the one that brings the relative name to that system.

@@ -18,23 +18,29 @@
     std::string Out, Err;
 };
 
-TRun Cli(const TempDir& dir, const std::string& args) {
+// Runs the tool with args: from folder when one is given, else from the test's own current folder.
+TRun Cli(const TempDir& dir, const std::string& args, const fs::path& folder = {}) {
     const std::string out = dir.str("cli.out"), err = dir.str("cli.err");
+    const std::string from = folder.empty() ? std::string() : ChangeFolderThen(folder.string());
     TRun r;
-    r.Code = RunShell(ShellWord(TAMVELOX_CLI_PATH) + " " + args + " >" + ShellWord(out) + " 2>" + ShellWord(err));
+    r.Code = RunShell(from + ShellWord(TAMVELOX_CLI_PATH) + " " + args + " >" + ShellWord(out) + " 2>" +
+                      ShellWord(err));
     r.Out = FromConsole(ReadText(out));
     r.Err = FromConsole(ReadText(err));
     return r;
 }
 
-// The demo project copied into dir/demo, deploying to dir/deploy.
-std::string CopiedDemo(const TempDir& dir) {
-    fs::copy(fs::path(TAMVELOX_SOURCE_DIR) / "examples/demo", dir.path() / "demo",
-             fs::copy_options::recursive);
-    const fs::path tvx = dir.path() / "demo/demo.tvx";
+// The demo project copied into folder (below dir), deploying to deployment, written to the project
+// file as given (so in its code page), or to dir/deploy when that is empty. Returns the project file.
+std::string CopiedDemo(const TempDir& dir, const fs::path& folder = "demo", const std::string& deployment = {}) {
+    const fs::path project = dir.path() / folder;
+    fs::create_directories(project.parent_path());
+    fs::copy(fs::path(TAMVELOX_SOURCE_DIR) / "examples/demo", project, fs::copy_options::recursive);
+    const fs::path tvx = project / "demo.tvx";
     std::string text = ReadText(tvx);
     const std::size_t at = text.find("Misc.Deployment=");
-    text.replace(at, text.find("\r\n", at) - at, "Misc.Deployment=" + dir.str("deploy"));
+    text.replace(at, text.find("\r\n", at) - at,
+                 "Misc.Deployment=" + (deployment.empty() ? dir.str("deploy") : deployment));
     WriteText(tvx, text);
     return tvx.string();
 }
@@ -96,6 +102,29 @@
 
     EXPECT_EQ(Cli(dir, "build " + ShellWord(dir.str("none.tvx"))).Code, 2);
     EXPECT_EQ(Cli(dir, "check").Code, 2);
+}
+
+// A relative project name is taken from the current folder, a relative deployment folder from the
+// project's folder, wherever the tool is run.
+TEST(CliBuild, ARelativeProjectNameBuildsFromItsFolderAndFromTheOneAbove) {
+    TempDir dir;
+    const fs::path project = fs::path(CopiedDemo(dir, "demo", "deploy")).parent_path();
+    const TRun inside = Cli(dir, "build demo.tvx", project);
+    ASSERT_EQ(inside.Code, 0) << inside.Err;
+    EXPECT_TRUE(fs::equivalent(inside.Out.substr(0, inside.Out.find('\n')), project / "deploy")) << inside.Out;
+    fs::remove_all(project / "deploy"); // what is there later, the next build made
+
+    const std::string below = ShellWord(Native("demo/demo.tvx"));
+    const TRun check = Cli(dir, "check " + below, dir.path());
+    EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
+    const TRun above = Cli(dir, "build " + below, dir.path());
+    ASSERT_EQ(above.Code, 0) << above.Err;
+    EXPECT_EQ(above.Out, inside.Out);
+    EXPECT_TRUE(fs::exists(project / "deploy/demo.TZN"));
+
+    // The folder above holds no demo.tvx of its own.
+    EXPECT_EQ(Cli(dir, "build demo.tvx", dir.path()).Code, 2);
+    EXPECT_FALSE(fs::exists(dir.path() / "deploy"));
 }
 
 // One finding of every rule of Check, through the console: each line names its kind and rule; errors
@@ -147,14 +176,8 @@
 // the same deployment tree, byte for byte.
 TEST(CliBuild, AProjectMovedWithItsFolderBuildsTheSameTree) {
     TempDir dir;
-    fs::create_directories(dir.path() / "first");
-    fs::copy(fs::path(TAMVELOX_SOURCE_DIR) / "examples/demo", dir.path() / "first/demo", fs::copy_options::recursive);
-    const fs::path tvx = dir.path() / "first/demo/demo.tvx";
-    std::string text = ReadText(tvx);
-    const std::size_t at = text.find("Misc.Deployment=");
-    text.replace(at, text.find("\r\n", at) - at, "Misc.Deployment=deploy");
-    WriteText(tvx, text);
-    ASSERT_EQ(Cli(dir, "build " + ShellWord(tvx.string())).Code, 0);
+    const std::string first = CopiedDemo(dir, "first/demo", "deploy");
+    ASSERT_EQ(Cli(dir, "build " + ShellWord(first)).Code, 0);
 
     fs::create_directories(dir.path() / "elsewhere/deeper");
     fs::rename(dir.path() / "first/demo", dir.path() / "elsewhere/deeper/demo");
@@ -194,23 +217,16 @@
     GTEST_SKIP() << "host paths here are UTF-8 bytes; Windows takes them in the ANSI code page (HostPath and DeploymentBuild tests)";
 #else
     TempDir dir;
-    const fs::path project = dir.path() / "caf\xC3\xA9";
-    fs::copy(fs::path(TAMVELOX_SOURCE_DIR) / "examples/demo", project, fs::copy_options::recursive);
-    std::string text = ReadText(project / "demo.tvx");
-    const std::size_t at = text.find("Misc.Deployment=");
     // The deployment folder is given in the project's code page: "déploiement", é as one byte.
-    text.replace(at, text.find("\r\n", at) - at, "Misc.Deployment=../d\xE9ploiement");
-    WriteText(project / "demo.tvx", text);
+    const fs::path project = fs::path(CopiedDemo(dir, "caf\xC3\xA9", "../d\xE9ploiement")).parent_path();
 
     // Run from the project's folder with a relative name, so the tool makes the path absolute itself.
-    auto run = [&](const std::string& command) {
-        return RunShell(ChangeFolderThen(project.string()) + ShellWord(TAMVELOX_CLI_PATH) + " " + command +
-                        " demo.tvx >" + ShellWord(dir.str("cli.out")) + " 2>" + ShellWord(dir.str("cli.err")));
-    };
-    EXPECT_EQ(run("check"), 0) << ReadText(dir.path() / "cli.out");
-    ASSERT_EQ(run("build"), 0) << ReadText(dir.path() / "cli.err");
+    const TRun check = Cli(dir, "check demo.tvx", project);
+    EXPECT_EQ(check.Code, 0) << check.Out;
+    const TRun build = Cli(dir, "build demo.tvx", project);
+    ASSERT_EQ(build.Code, 0) << build.Err;
     const fs::path deploy = fs::canonical(dir.path()) / "d\xC3\xA9ploiement";
-    EXPECT_EQ(ReadText(dir.path() / "cli.out"), deploy.string() + "\n");
+    EXPECT_EQ(build.Out, deploy.string() + "\n");
     EXPECT_TRUE(fs::exists(deploy / "demo/Presetup/readme.txt"));
     EXPECT_TRUE(fs::exists(deploy / "demo/Data/Plugins/export.dll"));
 #endif
@@ -222,8 +238,7 @@
 #else
     TempDir dir;
     // A folder name Windows-1252 cannot hold, and a project value that uses a byte of that code page.
-    const fs::path project = dir.path() / "\xD0\x96\xD1\x83\xD0\xBA"; // Cyrillic "Zhuk"
-    fs::copy(fs::path(TAMVELOX_SOURCE_DIR) / "examples/demo", project, fs::copy_options::recursive);
+    const fs::path project = fs::path(CopiedDemo(dir, "\xD0\x96\xD1\x83\xD0\xBA")).parent_path(); // Cyrillic "Zhuk"
     fs::remove(project / "app/Help/DemoApp.hlp");
     std::string text = ReadText(project / "demo.tvx");
     text.replace(text.find("%InstallPath%\\Help|"), 19, "%InstallPath%\\..\\\xE9|");
